The architecture test checks includes against the folder lists, but it takes the lists themselves on trust. If someone adds an upper folder to a lower one's list, the two may include from each other and the test still passes, although the core is then no longer layered. A listed name that has no entry of its own also goes unnoticed. Please have the test check the lists too: it should fail when a folder can lead back to itself by way of others, or when a list names a folder without an entry, and the failure should name the folders involved.

The opening comment says what this test is for: each top-level folder of the core, apart from platform, may include only from the folders listed for it. The lists live in `allowedFolders`, a map from a folder name to a set of folder names. An include that its folder's list does not cover gets a complaint ending in "is out of reach for" and the folder name. That works as long as the lists describe layers, but no check confirms that they do.

The weak point is how easily the table can be widened. When an include is rejected, the quickest way to a passing test is to add the missing folder to the list. The entry for `config` is `config`, `ports` and `support`, and the entry for `support` is only `support`. If `support` also listed `config`, each could include from the other, and the walk over the sources would accept both directions. The table would then permit exactly what the test exists to prevent.

I want the table judged by itself, independently of which includes exist today. A loop in the lists is a mistake even before any source file makes use of it, and it is cheaper to catch when the list changes than when the first circular include appears. So the check is a function, `flawIn`, that takes a table and returns a description of the first flaw, or an empty string for a sound table. This is the same convention that `complaintAbout` follows, so the expectations read alike.

Comparing pairs of folders for mutual listing would be simpler, but it would miss a ring of three, where the first folder lists the second, the second lists the third and the third lists the first. No two of them list each other, yet there is no lowest layer. `flawIn` therefore follows the lists from each folder in turn, keeping the folders still to be visited in `pending` and those already found in `reached`. If the walk meets its starting folder again through another one, that is the flaw.

Another option is to require that a list contains everything its listed folders may use. I decide against that, because it is a different rule. A folder may deliberately leave out something that a folder below it uses, so that it goes through the intermediate folder instead. Layering only needs the lists to be free of loops, and a stricter rule would force decisions that this test has no reason to make.

Self-listing needs care. The entries for `support`, `ports` and `config` each contain their own name, since files in a folder include their neighbours. The walk skips a name equal to the folder whose list is being read, so this ordinary case is not taken for a loop. Lower folders shared by several lists are harmless too: `reached` lets each one into `pending` once, which also guarantees that the walk ends when it runs into a loop that does not include its starting folder.

The second flaw is a listed name without an entry. It could be a misspelling, or a folder such as `platform` that the opening comment leaves outside the rules. If `ports` lists `suport`, nothing today says that the name is unknown. With the new check the result is "ports lists suport, which has no entry". Testing for this before a name goes into `pending` also keeps the `table.at(current)` lookup safe, because a name that gets there always has an entry.

For the loop between `support` and `config`, the present code has no check that looks at the two lists together. Under the new one, the walk that starts at `config` finds `ports` and `support`, reads the list of `support`, and meets `config` again. The result is "config leads back to itself through support", which names the folder on the loop and the one whose list closes it. The map is sorted, so `config` is tried before `support` and the message is the same on each run.

To try the function on flawed lists, I need tables other than the real one, so it takes the table as a parameter. That makes the map type appear several times, and an alias, `FolderTable`, keeps those declarations short. `allowedFolders` takes that alias as its type while its entries stay as they are. The only new header is `<vector>`, for `pending`.

One test expects no flaw in `allowedFolders`. A second one checks the checker, as the existing test already does with its offenders for `config`. It covers a mutual pair, a ring of three and a list naming `platform` without an entry, and it compares the full messages, so a report that blames the wrong folder fails as well. I keep both apart from the walk over the sources, so that a bad table and a bad include show up as separate failures.

@@ -3,6 +3,8 @@
  * apart from platform, may include only from the folders listed for it and from a few libraries.
  * Every line of every file there is parsed for an include name and checked. A name without a
  * folder passes unless it ends in .h or .hpp, which marks a platform header.
+ * The lists are checked as well: each folder they name needs an entry, and following them from a
+ * folder must not lead back to it by way of another.
  */
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,9 @@
 
 /// What each folder of the core may include from; standard headers, fmt and the JSON parser are
 /// free to all.
-const std::map<std::string, std::set<std::string>> allowedFolders {
+/// A folder that gains an entry in its list must stay above the folder it gains; flawIn checks it.
+using FolderTable = std::map<std::string, std::set<std::string>>;
+const FolderTable allowedFolders {
     { "support", { "support" } },
     { "ports", { "ports", "support" } },
     { "config", { "config", "ports", "support" } },
@@ -70,6 +75,33 @@
     return isAllowed ? "" : name + " is out of reach for " + folder;
 }
 
+/// What keeps a table from describing layers: a listed folder without an entry of its own, or a
+/// folder that leads back to itself by way of another. Empty for a sound table.
+std::string flawIn(const FolderTable& table)
+{
+    for (const auto& entry : table) {
+        const auto& folder = entry.first;
+        std::set<std::string> reached;
+        std::vector<std::string> pending { folder };
+        while (!pending.empty()) {
+            const auto current = pending.back();
+            pending.pop_back();
+            for (const auto& listed : table.at(current)) {
+                // A folder may include from itself, which is no loop.
+                if (listed == current)
+                    continue;
+                if (!table.contains(listed))
+                    return current + " lists " + listed + ", which has no entry";
+                if (listed == folder)
+                    return folder + " leads back to itself through " + current;
+                if (reached.insert(listed).second)
+                    pending.push_back(listed);
+            }
+        }
+    }
+    return {};
+}
+
 TEST(ArchitectureTest, NoFolderReachesUpwardsOrForThePlatform)
 {
     int files = 0;
@@ -94,4 +126,33 @@
         EXPECT_NE(complaintAbout("config", std::string("#include ") + offender), "");
 }
 
+TEST(ArchitectureTest, AllowedFoldersFormLayers)
+{
+    EXPECT_EQ(flawIn(allowedFolders), "");
+}
+
+// Checks the table check itself: each of these tables has one flaw, which must be named.
+TEST(ArchitectureTest, TablesWithoutLayersAreReported)
+{
+    const FolderTable mutual {
+        { "lower", { "lower", "upper" } },
+        { "upper", { "upper", "lower" } },
+    };
+    EXPECT_EQ(flawIn(mutual), "lower leads back to itself through upper");
+
+    // No two of these list each other, so only following the lists finds the loop.
+    const FolderTable ring {
+        { "first", { "first", "second" } },
+        { "second", { "second", "third" } },
+        { "third", { "third", "first" } },
+    };
+    EXPECT_EQ(flawIn(ring), "first leads back to itself through third");
+
+    const FolderTable unknown {
+        { "lower", { "lower" } },
+        { "upper", { "upper", "lower", "platform" } },
+    };
+    EXPECT_EQ(flawIn(unknown), "upper lists platform, which has no entry");
+}
+
 } // namespace
